The tests for the power points reveal let wrong behaviour through. The expected drop amount is a fixed "8", whatever a case says it drops. After the count-up, only the last sample of the bar text is compared. "The reveal wrote nothing" rests on Kerra's points alone, so a write to another key goes unnoticed. Nothing checks that the tap surface is locked when the points appear. Please make the tests pin these down, cover bars that end one point short of the need or have already met it, and check the points slot between coins and gems too.

The power points reveal makes the same promises as the coin, gem and character reveals: it shows the right things, it locks the tap surface for a while, and it writes nothing to the profile. The table-driven test for it is detailed about the individual steps of the count, but around those steps several checks are weaker than their comments suggest. I want to tighten them without touching what already works.

The first weakness is the drop counter. The check compares its text with the literal "8", and the comment above it admits that a case with another amount would need its own text. The amount is already in the case as `c.points`, and the same field is used to compute `after`. Comparing with `std::to_string(c.points)` gives "8" for the present cases and "4" for a case that drops 4, so the expectation follows the input and the comment has no reason to stay.

The second is the end of the count. Only `steps.back()` is compared with the total. Take the case with 15 points before the box and 8 dropped, whose total reads 23/20. If the text went to 24/20 for one frame and then returned to 23/20, the present check would pass, because it looks at the last sample and nothing between. With the new loop, which runs from index `c.points` to the end of `steps`, the sample reading 24/20 fails and its index is printed. The last sample is still inside that range, so the old check is not lost.

The same loop can look at the fill. Where the total is below the need, the bar must stay in its short colour; where it is above, it must stay green. The condition `after >= c.need` says both. I leave out the colour when `after` equals `c.need`, as with 12 + 8 against 20. Green comes a frame after the step that reaches the need, and there that step is the last one, so whether the count-up still paints the fill afterwards would have to be checked in the reveal itself. The text is still compared in that case.

The third weakness is the claim that the reveal wrote nothing. It reads back one key, "Kerra". A reveal that credited the coins a second time would leave that key at 23 and pass. Copying `h.store.entries()` before the first tap and comparing it at the end catches any key, including one that did not exist before. I keep the check on Kerra's points as well, because it gives a shorter message when that one value is wrong.

The moment of the copy matters. I take it after the free box is pressed, since the opening credits the drops at that point, and after `wait_until_pressable` reports that the tap surface is free, so anything the opening still does has time to finish. The coin and gem test copies the profile at the same point. The extra wait costs nothing, because `h.tap` would wait for the same condition before it presses.

The fourth weakness is the lock. Waiting until the surface becomes pressable succeeds at once if it was never locked, so a points slot with no lock at all would pass. Right after the tap that shows the points, I expect `arena::can_press` to be false for the tap panel. I prefer it to a second `h.press`, because a press that got through would move on to the next slot and confuse every check after it, whereas `can_press` only looks at the element.

Two boundaries are missing from the table. With 11 + 8 the count ends on 19/20, one point short, so the collection must show "19/20" without green and the reveal bar must not turn green at all. With 20 + 8 the need is met before the box, the steps run from 21/20 to 28/20, and the first sample is already green because 20 + 0 is not below 20. Both keep the drop at 8 points, so they depend on no other roll being valid for this box.

A different amount is still worth seeing on screen, and the coin and gem test already drops 4 points between its two other slots. At present it taps through that slot without looking at it. Checking there that the counter reads "4", that the name, icon and background are those of Kerra's points, and that the points panel has replaced the coin panel also gives meaning to the later check that the points panel is hidden once the gems appear. The lock is checked there too, before the wait that lets it run out.

The introductory comment says that only the coin, gem and character tests copy the profile, which stops being true, so I reword it to cover every box test. Everything here is on the test side, and the game's behaviour stays as it is. If one of the new expectations fails, the reveal probably breaks a promise it already makes.

@@ -13,9 +13,9 @@
 using arena::testing::tap_panel;
 
 // Opens boxes with scripted rolls and taps through them slot by slot, checking texts, pictures and
-// how long the tap surface stays locked. The opening has already credited the drops, so the coin,
-// gem and character tests copy the profile before the reveal and compare it again at the end. Lock
-// times are read from the game's clock, which moves in frames, hence the tolerance of one frame.
+// how long the tap surface stays locked. The opening has already credited the drops, so every box
+// test copies the profile before the reveal and compares it again at the end. Lock times are read
+// from the game's clock, which moves in frames, hence the tolerance of one frame.
 // The last two tests use no box: they call box_opening directly and look at the character's button
 // in the collection.
 constexpr const char* reveal_bar = "box_scene/box_is_opening/Power_points_app/power_points_drop_slider";
@@ -47,10 +47,13 @@
     std::int32_t need;
   };
   // With 15 + 8 the steps run 16/20 to 23/20 and reach the need at the fifth; with 12 + 8 they end
-  // on 20/20; with 5 + 8 they stop at 13/20.
+  // on 20/20; with 11 + 8 they stop one short of it, at 19/20, and with 5 + 8 at 13/20. With 20 + 8
+  // the need is met before the first step, so the bar is green from the start.
   const Case cases[] = {
+      {1, 20, 8, "UPGRADE", true, 20},   // has met the need before the box
       {1, 15, 8, "UPGRADE", true, 20},   // passes the need on the fifth step
       {1, 12, 8, "UPGRADE", true, 20},   // lands exactly on it
+      {1, 11, 8, "19/20", false, 20},    // stops one point short of it
       {1, 5, 8, "13/20", false, 20},
       {12, 15, 8, "23/100000", false, 100000},  // a level beyond the table is read as the last one
       {-3, 15, 8, "UPGRADE", true, 0},          // and one below it as level 0
@@ -67,13 +70,18 @@
     ASSERT_TRUE(h.press(free_box));
     const std::int32_t after = c.before + c.points;
     EXPECT_EQ(h.store.get_int("Kerra"), after);  // credited before any tap
+    // Copied once the box screen takes taps, when the opening has done all its writing.
+    ASSERT_TRUE(h.wait_until_pressable(tap_panel));
+    const auto profile = h.store.entries();
     ASSERT_TRUE(h.tap(tap_panel));               // coins
     ASSERT_TRUE(h.tap(tap_panel));               // Kerra's points
+    // Locked by the tap itself. Only looked at, not pressed: a press that got through would move on
+    // to the next slot and spoil the checks below.
+    EXPECT_FALSE(arena::can_press(h.at(tap_panel)));
 
     const std::string need = std::to_string(c.need);
-    // Fixed at 8 because each case drops 8 points; a case with another amount needs its own text
-    // here.
-    EXPECT_EQ(h.at("box_scene/box_is_opening/Power_points_app/text_power_points/power_points_drop_counter").text(), "8");
+    EXPECT_EQ(h.at("box_scene/box_is_opening/Power_points_app/text_power_points/power_points_drop_counter").text(),
+              std::to_string(c.points));
     EXPECT_EQ(h.at("box_scene/box_is_opening/Power_points_app/power_points_skirmer_name").text(), "Kerra");
     EXPECT_EQ(h.at("box_scene/box_is_opening/Power_points_app/frame/skirmer_icon").picture(), "icon/Kerra");
     EXPECT_EQ(h.at("box_scene/background_obj/background").picture(), "background/power_points");
@@ -103,8 +111,17 @@
       // Green from the frame after the step that reached the need.
       EXPECT_EQ(green[static_cast<std::size_t>(i)], c.before + i >= c.need) << i;
     }
-    EXPECT_EQ(steps.back(), std::to_string(after) + "/" + need);
-    EXPECT_EQ(h.store.get_int("Kerra"), after);  // the reveal wrote nothing
+    // After the last step every sample holds the total, not just the final one, and the fill keeps
+    // its colour. The colour is left out where the total lands exactly on the need: green would be
+    // due only after the last step.
+    for (std::size_t i = static_cast<std::size_t>(c.points); i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i], std::to_string(after) + "/" + need) << i;
+      if (after != c.need) {
+        EXPECT_EQ(green[i], after >= c.need) << i;
+      }
+    }
+    EXPECT_EQ(h.store.get_int("Kerra"), after);
+    EXPECT_EQ(h.store.entries(), profile);  // the reveal wrote nothing, under any key
     EXPECT_TRUE(h.wait_until_pressable(tap_panel, 0.2));
   }
 }
@@ -134,6 +151,14 @@
   EXPECT_FALSE(h.shown("box_scene/box_appearance"));
 
   ASSERT_TRUE(h.tap(tap_panel));  // Kerra's points
+  EXPECT_FALSE(arena::can_press(h.at(tap_panel)));
+  // Another amount than the 8 points of the bar test, so the counter has to follow the drop.
+  EXPECT_EQ(h.at("box_scene/box_is_opening/Power_points_app/text_power_points/power_points_drop_counter").text(), "4");
+  EXPECT_EQ(h.at("box_scene/box_is_opening/Power_points_app/power_points_skirmer_name").text(), "Kerra");
+  EXPECT_EQ(h.at("box_scene/box_is_opening/Power_points_app/frame/skirmer_icon").picture(), "icon/Kerra");
+  EXPECT_EQ(h.at("box_scene/background_obj/background").picture(), "background/power_points");
+  EXPECT_TRUE(h.shown("box_scene/box_is_opening/Power_points_app"));
+  EXPECT_FALSE(h.shown("box_scene/box_is_opening/Coins_gems_app"));
   // The points slot has its own, longer lock. It must be over before the next measurement, or the
   // press inside locked_for would be refused.
   ASSERT_TRUE(h.wait_until_pressable(tap_panel));
